When a process behind the embedded page dies, the launcher only writes a line to standard error. The window stays open without a working page until the player restarts the program. The page should come back by itself after its render process or the whole browser process exits, while native work carries on. Replies to calls made by the lost page must not reach the page that replaces it. If the page keeps dying within a short time, the window should close and the run should end with an error. A page that merely hangs is still only logged.

The ProcessFailed handler in the present code reads the failure kind, writes "The page's process failed (kind N)." to standard error and returns S_OK. Nothing else reacts. A windowed program rarely has a console, so the player probably never sees that line. What the player does see is a window whose page no longer works.

Two failure kinds leave the page unusable, and they need different treatment. When the render process exits, the web view object survives and shows an error page, so navigating to kStartUrl again is enough. When the browser process exits, WebView2 puts every object that belonged to it into a closed state. The view, the controller and the environment then all have to be created again.

At present that creation is written inline in run(), between building the runner and showing the window, so it can happen only once. I move it unchanged in substance into start_web_view(), which run() calls at the same point and which the recovery can call later. The nested handlers, the error texts and the order of steps stay the same. Because the method reads loader_ directly, the local reference named loader in run() has no further use and goes away. The user data folder is already kept in user_data_, so a second call uses the same folder as the first.

I do not want to tear objects down inside the ProcessFailed callback, because the callback is being invoked by the very view I would release. The class already has a way to defer work: queue_ runs posted functions on the window's thread. So on_process_failed() writes the same line as today and then posts the recovery. By the time that work runs, the callback has returned and releasing the view is safe.

A simpler idea is to rebuild everything for both kinds. I prefer to navigate when only the renderer is gone, because the browser process, the controller and the hooked events are all still good, and the page returns sooner. I still check the result of Navigate. If the browser process has died as well by the time the queued work runs, Navigate fails on the closed view, and restart_page() falls through to the full rebuild.

The less obvious problem is the replies. on_command() hands each request to the runner, and the answer is posted to whatever view page_ holds when it arrives. That is harmless while there is only one page load. After a restart, a command started by the lost page may still be running, and the new page probably numbers its calls from the beginning again. A late answer could then settle an unrelated call that happens to have the same id.

To prevent this, PageView gets a counter named load, which restart_page() increases before it opens the page again. on_command() captures the value when the call arrives, and the posted reply is delivered only if the value still matches. Suppose the first page, with load 0, sends a call with id 7 and its renderer then dies. Under the present lines the answer goes to page_->view regardless of what is loaded there. Under the new lines load is 1 when the answer arrives, so the captured 0 does not match and the answer is dropped. A call with id 7 from the new page captures 1 and gets its own answer.

Events are different, and I leave them alone. They carry no id and describe the state of native work, so a restarted page should receive them. The page also polls the update status through a command, so a download that was running when the page died can show up again in the new one. The commands themselves are not cancelled, since losing the display is no reason to stop the work.

The same counter protects the recovery from acting twice. If two failures are reported for one load before the queue runs, both posted functions carry the same value. The first one raises load, and the second then finds a mismatch and does nothing. This is safe even when the first report is about the renderer and the second about the browser, because of the fallback after a failed Navigate. The posted function also checks that window_ is not null, since a batch of queued work can continue after an earlier item has closed the window.

Recovery must not turn into an endless loop when the page crashes on every load. restart_page() therefore keeps the times of recent restarts in restarts_, drops those that are kRestartPeriodMs (60000 ms) old or older, and allows at most kMaxRestarts, which is 3, among the rest. Failures at 0, 10, 20 and 30 seconds give three restarts, and the fourth failure ends the run. With failures at 0, 10, 20 and 65 seconds, the entry from second 0 has expired by the last one, so a restart is still allowed.

When the limit is reached I call fail_start(), whose comment says that it closes the window and lets run() report the text. Callers can notice this: run() can now return an error after the window has been in use, where today a dead page leaves the window open. Closing probably also ends a download still in progress. I accept that, because after four failures within a minute the player has no means of controlling the download anyway. The same path applies when the rebuild itself fails, for example because the runtime no longer starts.

Other kinds stay as they are today, written to standard error and nothing more. An unresponsive renderer may recover on its own, and reloading it would throw away what the player is doing. The remaining kinds concern helper processes that the browser normally restarts itself. If get_ProcessFailedKind fails, kind keeps its initial value, the browser exit, so the web view is rebuilt. That works even when the old browser is still alive, because restart_page() closes the old controller first.

The rebuild ends in open_page(), the same function that serves the first start. It sets page_->view, sizes the view and makes it visible, so the second web view gets the same treatment as the first. Between the two, page_->view is empty, and I expect post() to ignore messages in that state as it must already do before the first page opens. The comment on PageView listed only the time before opening and the time after closing, so it has to mention the restart as well.

An automated test would need a real WebView2 runtime, so I would check this by hand. Ending the render process should bring the start page back in the same window, and ending the browser process should do so through a new environment. A slow command started just before the kill should finish without its reply reaching the new page. Killing the renderer four times within a minute should close the window and make run() return the error. Closing the window while a rebuild is under way should still end the program cleanly.

@@ -43,6 +43,11 @@
 constexpr const wchar_t* kWindowClass = L"Kestrova.main";  // the window's label is "main"
 constexpr UINT kRunQueued = WM_APP + 1;
 
+// A page whose process ended is opened again, at most this many times within
+// the period; a page that fails more often closes the window.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr ULONGLONG kRestartPeriodMs = 60000;
+
 // Logical pixels of the window's inner size.
 constexpr int kWidth = 1320;
 constexpr int kHeight = 900;
@@ -284,7 +289,6 @@
 
   core::Result<int> run(AppState& app) override {
     RETURN_IF_ERROR(prepare());
-    const win::WebView2Loader& loader = *loader_;
     ASSIGN_OR_RETURN(const std::filesystem::path data, self_update::launcher_data_dir());
     user_data_ = data / "WebView2";
 
@@ -304,33 +308,7 @@
           }
         });
 
-    const HRESULT started = loader.create_environment(
-        nullptr, user_data_.c_str(), nullptr,
-        handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            [this](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-              if (FAILED(result) || environment == nullptr) {
-                fail_start("the WebView2 environment could not be created", result);
-                return S_OK;
-              }
-              environment_ = ComRef<ICoreWebView2Environment>::share(environment);
-              const HRESULT asked = environment->CreateCoreWebView2Controller(
-                  window_, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                   IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                               [this](HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
-                                 if (FAILED(made) || controller == nullptr) {
-                                   fail_start("the web view could not be created", made);
-                                 } else {
-                                   open_page(controller);
-                                 }
-                                 return S_OK;
-                               })
-                               .get());
-              if (FAILED(asked)) fail_start("the web view could not be created", asked);
-              return S_OK;
-            })
-            .get());
-    if (FAILED(started)) fail_start("the WebView2 environment could not be created", started);
+    start_web_view();
 
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::SetForegroundWindow(window_);
@@ -354,9 +332,12 @@
 
  private:
   // The web view as the event sink and the replies see it: empty before the
-  // page opens and after the window closed. Used on the window's thread only.
+  // page opens, while a new web view replaces a failed one, and after the
+  // window closed. Used on the window's thread only.
   struct PageView {
     ComRef<ICoreWebView2> view;
+    // Counts the restarts of the page: a reply belongs to the load that called.
+    unsigned load = 0;
     void post(const std::string& json) const {
       if (view) view->PostWebMessageAsJson(wide_from_utf8(json).c_str());
     }
@@ -473,11 +454,11 @@
             .get(),
         &token);
     view->add_ProcessFailed(handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
-                                [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
                                   COREWEBVIEW2_PROCESS_FAILED_KIND kind =
                                       COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
                                   args->get_ProcessFailedKind(&kind);
-                                  std::cerr << "The page's process failed (kind " << static_cast<int>(kind) << ").\n";
+                                  on_process_failed(kind);
                                   return S_OK;
                                 })
                                 .get(),
@@ -522,15 +503,19 @@
 
   // A call from the page: {id, command, args}. The runner answers it on a
   // pool thread; the reply goes back to the page on this thread, with the id.
+  // A page opened again since then counts its ids anew: it gets no reply to a
+  // call of the page before it.
   void on_command(std::string request) {
-    runner_->submit(request, [queue = queue_, page = page_](Answer answer) {
+    runner_->submit(request, [queue = queue_, page = page_, load = page_->load](Answer answer) {
       auto message = reply_message(answer);
       if (!message) {
         // A message the page's channel did not send: nobody waits for it.
         std::cerr << "A page message without an id was not answered.\n";
         return;
       }
-      queue->post([page, message = std::move(*message)] { page->post(message); });
+      queue->post([page, load, message = std::move(*message)] {
+        if (load == page->load) page->post(message);
+      });
     });
   }
 
@@ -539,6 +524,78 @@
     RECT bounds{};
     ::GetClientRect(window_, &bounds);
     controller_->put_Bounds(bounds);
+  }
+
+  // Creates the WebView2 environment and the web view in the window, then
+  // opens the page in it: at the start, and again after the browser process
+  // ended. Returns at once; a failure closes the window.
+  void start_web_view() {
+    const HRESULT started = loader_->create_environment(
+        nullptr, user_data_.c_str(), nullptr,
+        handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            [this](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+              if (FAILED(result) || environment == nullptr) {
+                fail_start("the WebView2 environment could not be created", result);
+                return S_OK;
+              }
+              environment_ = ComRef<ICoreWebView2Environment>::share(environment);
+              const HRESULT asked = environment->CreateCoreWebView2Controller(
+                  window_, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                   IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+                               [this](HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
+                                 if (FAILED(made) || controller == nullptr) {
+                                   fail_start("the web view could not be created", made);
+                                 } else {
+                                   open_page(controller);
+                                 }
+                                 return S_OK;
+                               })
+                               .get());
+              if (FAILED(asked)) fail_start("the web view could not be created", asked);
+              return S_OK;
+            })
+            .get());
+    if (FAILED(started)) fail_start("the WebView2 environment could not be created", started);
+  }
+
+  // A process of the web view failed. Without its render or browser process
+  // the page is gone and is opened again; an unresponsive page may recover,
+  // and the browser replaces its helper processes itself.
+  void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    std::cerr << "The page's process failed (kind " << static_cast<int>(kind) << ").\n";
+    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
+        kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+      return;
+    }
+    // Queued: the web view that is calling must not be released under its own
+    // event. A second failure of the same load finds the page restarted.
+    queue_->post([this, kind, load = page_->load] {
+      if (window_ != nullptr && load == page_->load) restart_page(kind);
+    });
+  }
+
+  // Opens the page again: in the same web view when only its render process
+  // ended, else in a new one.
+  void restart_page(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    const ULONGLONG now = ::GetTickCount64();
+    while (!restarts_.empty() && now - restarts_.front() >= kRestartPeriodMs) restarts_.pop_front();
+    if (restarts_.size() >= kMaxRestarts) {
+      fail_start("the page's process keeps failing", E_FAIL);
+      return;
+    }
+    restarts_.push_back(now);
+    ++page_->load;
+    // Navigate fails when the browser process has ended as well.
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && page_->view &&
+        SUCCEEDED(page_->view->Navigate(kStartUrl))) {
+      return;
+    }
+    page_->view.reset();
+    if (controller_) controller_->Close();
+    controller_.reset();
+    environment_.reset();
+    start_web_view();
   }
 
   // The page cannot be shown: close the window; run() then reports `what`.
@@ -589,6 +646,7 @@
   std::optional<win::WebView2Loader> loader_;
   std::filesystem::path user_data_;
   std::string start_error_;
+  std::deque<ULONGLONG> restarts_;  // tick counts of the page's recent restarts
   std::shared_ptr<MainThreadQueue> queue_;
   std::shared_ptr<PageView> page_ = std::make_shared<PageView>();
   ComRef<ICoreWebView2Environment> environment_;
